A sprite must not leave an engine while that engine is in a perform, draw or collision pass, yet breaking this rule goes unnoticed today. The sprite is erased from the list being walked, and the pass may then crash or misbehave later, with no hint of the cause. Please have the sprite engine log an error in the sprites group when this happens, naming the sprite, the engine and the kind of pass. The line should be written before the list changes. Removal itself should work as it does now, and removals outside a pass should log nothing new.

The engine keeps its sprites in a std::list, and its documentation forbids calling remove during a perform, draw or collision pass of the same engine. Nothing checks that rule. Once the owner check in remove has passed, the function finds the entry, erases it and clears the owner, whether or not a loop further up the call stack is standing on that entry. If it is, the loop advances from a freed list node, which is undefined behaviour. The symptom can be a crash inside the loop, a skipped sprite or nothing at all, and none of these points back to the call that caused it.

The mistake is easy to make, because the Sprite destructor leaves the owning engine. A sprite that deletes itself in perform, or an onCollision that deletes the other sprite, reaches remove without anyone writing that call. Moving a sprite to another engine also goes through remove on the old one. So remove is the right place for the diagnostic: each of these paths goes through it, and it still has both the sprite pointer and the engine at hand.

What remove lacks is the knowledge that a pass is running. The drawing flag covers only draw, and perform and the two testCollisions overloads leave no trace of themselves. A counter or a pass name stored in SpriteEngine would do, but that changes the class in its header for something only this source file needs. I prefer a small PassScope class in an unnamed namespace here, which records the engine and the name of the pass for as long as the object lives.

Passes can nest. A sprite's perform may start a collision test on another engine, and the callback may then remove a sprite from the outer engine. A single "current pass" variable would forget the outer engine at that point. I therefore chain the PassScope objects from the innermost outwards, and nameFor follows the chain until it meets the engine in question. Each link lives on the stack of its pass, so marking a pass allocates nothing, and the destructor restores the outer link even when a callback throws. The header limits the engine to the main thread, so the static pointer needs no locking.

As a first example, take an engine holding a and b, where a deletes itself during perform. Under the present lines, remove finds a at the front, erases it silently, and the range-for then steps from the erased node. With the new lines, nameFor returns "perform", and remove logs "Removing sprite ... from sprite engine ... during its perform pass." at error level, with the two addresses filled in, before it erases anything. The logger writes and flushes each line whole, so the message is already out if the walk crashes afterwards.

As a second example, take stones.testCollisions(&foes), where a stone's onCollision removes the foe it hit. The call to remove runs on foes, not on the engine whose testCollisions was called. For that reason the two-engine overload has to mark both engines, after its null check on e2. The lookup for foes then returns "collision", and the line names foes as the engine. If only this were marked, such a removal would stay silent.

The game also tests an engine against itself through this overload. That engine is then marked twice, which does no harm, because nameFor stops at the first match and one removal gives one line. If the same foe is removed after the pass has ended, both marks are gone, nameFor returns null and nothing is logged. The same holds when a sprite leaves an engine that is idle while some other engine is being walked.

I considered refusing or deferring the removal during a pass. Refusing is wrong for the destructor path, because the list would keep a pointer to a deleted sprite. Deferring changes when the owner is cleared and when the list shrinks, which callers can observe. An assertion would stop programs that happen to survive today, for instance when the erased entry is not the one the loop stands on. Logging an error and carrying on keeps the list handling as it is and still points at the offending call.

Two consequences are worth knowing. Calling addBack with a sprite that the walked engine already holds should also be reported, since such a move probably goes through remove first. I think that is right, because moving the current sprite breaks the walk in the same way. Appending a new sprite during perform stays silent, as it erases nothing. Clearing an engine in the middle of its own pass probably gives one line per sprite, which is noisy but only happens in a program that is already wrong.

A test should capture standard output and remove a sprite that the loop is not standing on, so that the test itself avoids undefined behaviour. Removing the last of three sprites while the first performs should give one line containing "perform pass", a null owner and a size of 2. Similar cases belong to draw and to both collision overloads, including removal from the second engine. A removal after the pass should print no such line.

@@ -17,6 +17,42 @@
 namespace sprites {
 
 using debug::MessageScope;
+
+namespace {
+
+// Marks a running pass over an engine's list for as long as the object lives. The marks of nested
+// passes are chained from the innermost outwards, so that remove() can tell whether the list it
+// is about to shorten is being walked. Main thread only, like the engine itself.
+class PassScope {
+  public:
+    /// `name_` is a literal that completes "during its ... pass".
+    PassScope(const SpriteEngine* engine_, const char* name_)
+        : engine(engine_), name(name_), outer(innermost) {
+        innermost = this;
+    }
+    ~PassScope() { innermost = outer; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    /// The name of the innermost pass walking `walked`, or null when no pass does.
+    static const char* nameFor(const SpriteEngine* walked) {
+        for (const PassScope* scope = innermost; scope; scope = scope->outer)
+            if (scope->engine == walked)
+                return scope->name;
+        return nullptr;
+    }
+
+  private:
+    static const PassScope* innermost;
+
+    const SpriteEngine* engine;
+    const char* name;
+    const PassScope* outer;
+};
+
+const PassScope* PassScope::innermost = nullptr;
+
+}  // namespace
 
 SpriteEngine::~SpriteEngine() {
     MessageScope scope("SpriteEngine::~SpriteEngine()");
@@ -51,6 +87,12 @@
     // remove do nothing.
     if (!sprite || sprite->owner != this)
         return;
+    // A pass standing on the erased entry would go on from freed memory, so the line is written
+    // before the list changes. The removal still goes ahead: a sprite being deleted must not stay
+    // listed.
+    if (const char* pass = PassScope::nameFor(this))
+        debug::error(dbgSprites, "Removing sprite %p from sprite engine %p during its %s pass.",
+                     static_cast<void*>(sprite), static_cast<void*>(this), pass);
     auto itr = std::find(sprites.begin(), sprites.end(), sprite);
     if (itr != sprites.end())
         sprites.erase(itr);
@@ -68,7 +110,9 @@
 void SpriteEngine::perform(float ticks) {
     MessageScope scope("SpriteEngine::perform()");
     // Iterators of a std::list stay valid when sprites are appended during the walk, and the
-    // appended ones are reached in the same pass.
+    // appended ones are reached in the same pass. Erasing the current sprite would break the
+    // walk, so the pass is marked for remove() to report it.
+    PassScope pass(this, "perform");
     for (Sprite* sprite : sprites)
         sprite->perform(ticks);
 }
@@ -81,6 +125,7 @@
     // Sprite::draw and ImageSprite read this flag through isDrawing to skip their own state
     // saving.
     drawing = true;
+    PassScope pass(this, "draw");
     for (Sprite* sprite : sprites)
         if (sprite->visible)
             sprite->draw();
@@ -90,6 +135,7 @@
 
 void SpriteEngine::testCollisions() {
     MessageScope scope("SpriteEngine::testCollisions()");
+    PassScope pass(this, "collision");
     for (auto i = sprites.begin(); i != sprites.end(); ++i) {
         if (!(*i)->canCollide)
             continue;
@@ -105,6 +151,10 @@
     MessageScope scope("SpriteEngine::testCollisions(SpriteEngine *)");
     if (!e2)
         return;
+    // Both lists are walked, so a callback may shorten neither. An engine tested against itself
+    // is marked twice, which still gives one report per removal.
+    PassScope pass(this, "collision");
+    PassScope otherPass(e2, "collision");
     for (Sprite* a : sprites) {
         if (!a->canCollide)
             continue;
